Some findings say too little about where a threat was detected. A registry finding whose hive has no known name starts with a bare backslash. One that concerns a key's default value reads as if the whole key were meant. A cookie without a recorded file path, or a custom location without display text, is told with an empty location even when other details about it are recorded. Use what is recorded to make these locations meaningful, so that people can tell what was found. Locations that already have their usual text must read as before.

The location is the part of a finding that tells a person where to look, and four kinds of record produce a poor one today. RegistryLocation concatenates whatever GetRegistryHiveNameFromHive returns with a backslash and the key, and adds the value name in brackets when there is one. The cookie lambda passes DetectedFilePath as it is, and the custom lambda passes DisplayData as it is. None of these three places considers that its preferred text may be empty.

The hive case comes from the contract of GetRegistryHiveNameFromHive, which returns an empty string for a number that is no hive. With hive 0 and key Software\Example, the present code gives \Software\Example, which looks like a truncated path and hides the fact that the hive is the odd part. I want the number itself in that position, so the same record becomes 0x0\Software\Example. Hexadecimal is the right base because the predefined keys are normally written that way, and the signed decimal form of 0x80000009 would be a negative number that nobody recognises.

For the conversion I use std::to_chars on the value cast to std::uint32_t. The cast matters, because Hive is a signed 32-bit type and the predefined keys are negative in it. Eight characters are enough for any 32-bit number in base 16, so the buffer cannot be too small and I do not need to check the error code. std::format would be shorter, but the program also accommodates clang 14, whose standard library probably lacks it.

The default value is a subtler problem. In the registry, a value with an empty name is the default value of its key, and the present code leaves the brackets out whenever RegValueName is empty. A record for HKEY_LOCAL_MACHINE, key Software\Example, no value name and data C:\Example\a.exe is therefore told as HKEY_LOCAL_MACHINE\Software\Example, exactly like a record for the key as a whole. The data is what separates the two, so an empty name with non-empty data now gives HKEY_LOCAL_MACHINE\Software\Example [(Default)]. I choose (Default) because registry editors show that name for this value.

A default value that is recorded with empty data still cannot be told apart from the key, because both records hold the same fields. I leave that output as it is instead of guessing, since labelling every nameless record as a default value would be wrong for detections of whole keys. I also considered appending the data itself to the location, but that would lengthen the text without helping anyone find the value, and the data can be long.

For cookies the record has a Cookie field beside DetectedFilePath. When the path is empty, the cookie's own name is the next best description, so CookieLocation returns that. A cookie named tracker with no path is told as an empty string now and as tracker afterwards. I do not append the name when a path exists, because that would change locations that are already useful. If both fields are empty the location stays empty, but a detected cookie is matched by its name, so this is probably not a real case.

A custom location offers more to fall back on: CustomData1, CustomData2, CustomData3 and CustomID. I join the data fields that are filled with a comma and a space, instead of taking only the first one, because their meaning probably differs from one kind of custom location to another and I cannot rank them in general. With an empty DisplayData, svc in CustomData1, nothing in CustomData2 and C:\Example in CustomData3, the present lambda passes an empty string, while CustomLocation gives svc, C:\Example. The empty middle field leaves no stray separator.

When the data fields are empty as well, the number is all that remains, so a record with CustomID 12 becomes custom location 12. A CustomID of 0 gives custom location 0, which identifies little, but it is still better than a blank column in a list of findings.

I considered one general fallback inside TellOne, applied whenever the location is empty. It does not fit, because TellOne only receives the finished string and no longer has the record that holds the other fields. It would also miss both registry cases, whose text is incomplete but not empty. Small functions beside RegistryLocation keep each rule next to the record type it concerns, and the lambdas stay one call long.

The counting in New is not involved, since it still reads each record once and advances told as before, so the number and order of findings do not change. The option levels passed by the cookie and custom lambdas also stay the same. Callers such as the scan command go through UpdateAll, whose signature is unchanged, so they need no adjustment. What I still have to check is whether any other code compares a finding's location with a text it builds itself, because such a comparison would see the new strings in these cases.

Tests should pin down both sides of each rule. For the registry, that means a known hive with and without a value name, an unnamed value with data, and a hive number that has no name. For cookies, it means one with a path and one with only a name. For custom locations, it means one with display text, one with a gap between its data fields, and one with nothing but its number. The cases with the usual text matter most, because they prove that existing output is untouched.

@@ -2,12 +2,19 @@
  * Reports the locations of detected threats as findings, each only once. told_ holds, per threat,
  * how many locations of each kind were already told, so Update and UpdateAll can be called again
  * and again during a scan and TellNew passes on only the ones added since. Each finding goes
- * through TellOne, which counts it and hands it to tell_.
+ * through TellOne, which counts it and hands it to tell_. Where a registry, cookie or custom
+ * location lacks its usual text, what else is recorded of it takes the place of that text.
  */
 #include "frontend/FindingTracker.h"
 
+#include <array>
+#include <charconv>
+#include <cstdint>
+#include <string>
+
 #include "catalogue/ThreatLite.h"
 #include "core/Text.h"
+#include "platform/Registry.h"
 #include "results/Scan.h"
 #include "system/modHelper.h"
 
@@ -15,12 +22,28 @@
 
 namespace {
 
+// The name of a hive; a number that has no name is shown itself, as in "0x80000009".
+std::string HiveText(platform::Hive hive) {
+    std::string text = modHelper::GetRegistryHiveNameFromHive(hive);
+    if (text.empty()) {
+        // Eight digits hold every 32-bit number.
+        std::array<char, 8> digits{};
+        const auto written =
+            std::to_chars(digits.data(), digits.data() + digits.size(), static_cast<std::uint32_t>(hive), 16);
+        text = "0x" + std::string(digits.data(), written.ptr);
+    }
+    return text;
+}
+
 std::string RegistryLocation(const ThreatLocationRegKey& key) {
-    // Example: a key with value name "Run" becomes "<hive name>\<key> [Run]"; without a value name
-    // the brackets are left out.
-    std::string text = modHelper::GetRegistryHiveNameFromHive(key.RegHive()) + "\\" + key.Regkey();
+    // Example: a key with value name "Run" becomes "<hive name>\<key> [Run]". Data without a value
+    // name is that of the key's default value: "<hive name>\<key> [(Default)]". With neither, the
+    // brackets are left out.
+    std::string text = HiveText(key.RegHive()) + "\\" + key.Regkey();
     if (!key.RegValueName().empty()) {
         text += " [" + key.RegValueName() + "]";
+    } else if (!key.RegValueData().empty()) {
+        text += " [(Default)]";
     }
     return text;
 }
@@ -32,6 +55,33 @@
     while (told < records->Count()) {
         each(*records->Item(++told));
     }
+}
+
+// The file of a cookie, or the cookie's own name where no file is recorded.
+const std::string& CookieLocation(const ThreatLocationCookie& cookie) {
+    return cookie.DetectedFilePath.empty() ? cookie.Cookie : cookie.DetectedFilePath;
+}
+
+// The display text of a custom location; without one its data, and without data its number.
+std::string CustomLocation(const ThreatLocationCustom& custom) {
+    if (!custom.DisplayData.empty()) {
+        return custom.DisplayData;
+    }
+    // Example: "a", "" and "c" become "a, c".
+    std::string text;
+    for (const std::string* data : {&custom.CustomData1, &custom.CustomData2, &custom.CustomData3}) {
+        if (data->empty()) {
+            continue;
+        }
+        if (!text.empty()) {
+            text += ", ";
+        }
+        text += *data;
+    }
+    if (text.empty()) {
+        text = "custom location " + Text(custom.CustomID());
+    }
+    return text;
 }
 
 }  // namespace
@@ -84,10 +134,10 @@
     New(detected.ThreatLocationRegKeys, told.registry,
         [&](const ThreatLocationRegKey& key) { TellOne(finding, "registry", RegistryLocation(key), key.OptionLevel); });
     New(detected.ThreatLocationCookies, told.cookies, [&](const ThreatLocationCookie& cookie) {
-        TellOne(finding, "cookie", cookie.DetectedFilePath, cookie.OptionLevel);
+        TellOne(finding, "cookie", CookieLocation(cookie), cookie.OptionLevel);
     });
     New(detected.ThreatLocationCustoms, told.customs, [&](const ThreatLocationCustom& custom) {
-        TellOne(finding, "custom", custom.DisplayData, detected.OptionLevel);
+        TellOne(finding, "custom", CustomLocation(custom), detected.OptionLevel);
     });
 }
 
